When something goes wrong with the second process in the runs-elsewhere test, the test does not fail cleanly. If talvane-headless is missing or ends early, writing the call to it can kill the whole test binary with SIGPIPE. If a check fails while the script is held, the five-minute sleep may stay behind or stall the test's clean-up. A wrongly accepted second start would also sit through that sleep. Such failures should be reported promptly as ordinary test failures that say what went wrong, with the held run cleaned up. The existing checks must stay as strict as they are.

The test starts talvane-headless through popen, writes one ExecuteEntry request into its input and waits for hold.sh to write its pid. When everything works, this is fine. My concern is what happens when a step fails, because the present lines assume that the driver is there, that it keeps reading, and that the test reaches the point where the held run has been stopped.

The first problem is the write. popen succeeds as soon as the shell is forked, so ASSERT_TRUE(other) says nothing about the driver itself. If TALVANE_TEST_BIN_DIR is unset and the working directory is not the build folder, driver is ./src/tools/talvane-headless. The shell cannot exec that path and exits, and fflush then writes into a pipe without a reader. With the default disposition, SIGPIPE ends the whole test binary, along with any other tests in it. If the write happens to win the race against the shell's exit, the test instead waits out the default limit of waitUntil, which is 30 seconds, and then fails without naming the driver.

With the new lines, the same path is first checked with access and X_OK. The call answers -1, ASSERT_EQ fails at once, and the message carries the path. That check does not cover a driver that starts and then dies, so I also ignore SIGPIPE while the other process is in use. The write then fails with EPIPE, executeEntry answers false, and the assertion reports that the driver has ended.

The moment at which SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so setting it before popen would hand the driver a different signal disposition from the one it has today. I therefore change it right after popen has returned, which the member order in OtherProcess guarantees: input_ is initialised before oldPipeHandler_. The old handler comes back only after pclose, because closing the stream may try once more to flush a request that could not be written. Ignoring the signal around fflush alone would leave that second write exposed.

The second problem is clean-up. PipeCloser only calls pclose, which closes the driver's input and then waits for the driver to exit. If an assertion fails while hold.sh has become sleep 300, the driver probably either waits for its run or leaves it behind; I would have to check which. Neither is good for a test that has already failed. The destructor of OtherProcess therefore kills the held run first, if it is still alive, and only then calls pclose, so the driver has no run left to wait for.

Killing the driver instead looks simpler, but popen does not give its pid. It would also be the wrong target, since the run can outlive its starter and keep the entry's lock through the inherited descriptor. The pid file already names the process that holds things up. Reading it in the destructor, rather than passing the pid in later, also covers a script that writes its pid just after the wait has given up. The file lives in the TempDir declared at the top of the test, so it still exists when OtherProcess goes away.

Because that pid is now also used for a kill, I read it more strictly. The present wait accepts any non-empty text and passes it to std::stoi. If the file held only "47" of "4711\n" at that moment, child would be 47. A single echo makes this very unlikely, but a truncated pid is not something to send SIGKILL to. pidIn answers 0 until the text ends with a line feed, so "47" gives 0 and the wait goes on, while "4711\n" gives 4711. The destructor acts only on a value above 0, which matters because kill with pid 0 would signal the test's own process group.

The third problem is the script itself. The list in told shows that the test also starts the entry from this process and expects that start to end as failed. If the refusal ever broke, the second start would run hold.sh again, overwrite the pid file and hold the test for 300 seconds before any check could complain. The script now exits with 0 when the pid file already exists. The first run finds no file and holds exactly as before, whereas a wrongly accepted second run ends at once, and the pid file still names the first one.

The last wait, for four events, has a smaller gap. When it times out, the ASSERT stops the test before the EXPECT_EQ that would print the events, so the reader learns only that a condition was false. I append the events received so far with PrintToString. The call needs the leading :: because testing inside talvane is the project's own support namespace.

One risk remains in the destructor: a pid can be reused. On the passing path the run has ended by then, so processGone normally answers true and nothing is killed. A false hit would need the same number to be handed out again within the rest of this short test, which I accept.

No assertion is dropped or loosened. The exact comparison with told stays, the popen check stays, and the request text sent to the driver is the same. The new assertions demand only what the passing path already needs: an executable driver, a successful write and a complete pid line. The includes follow the code, with signal.h and unistd.h for the system calls and the standard headers for what the file names directly, while memory goes because unique_ptr is no longer spelled out here.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +44,46 @@
     return found;
 }
 
-struct PipeCloser {
-    void operator()(FILE* file) const { ::pclose(file); }
+// The pid a script wrote into the file; 0 until its whole line is there.
+pid_t pidIn(const std::string& path) {
+    const std::string text = testing::readText(path);
+    return text.ends_with('\n') ? static_cast<pid_t>(std::atol(text.c_str())) : 0;
+}
+
+// talvane-headless as the other process, its input open until the object
+// goes away. A run that a failed check left going (its pid in runPidFile) is
+// killed first, as the process may wait for it. Meanwhile a write to a
+// process that has ended fails instead of raising SIGPIPE.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& driver, std::string runPidFile)
+        : runPidFile_(std::move(runPidFile)),
+          input_(::popen(("exec '" + driver + "' > /dev/null").c_str(), "w")),
+          oldPipeHandler_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~OtherProcess() {
+        const pid_t run = pidIn(runPidFile_);
+        if (run > 0 && !testing::processGone(run)) ::kill(run, SIGKILL);
+        if (input_) ::pclose(input_);
+        ::signal(SIGPIPE, oldPipeHandler_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    explicit operator bool() const { return input_ != nullptr; }
+
+    // Sends the call without waiting for its answer; false when the process
+    // no longer reads.
+    bool executeEntry(std::int64_t id) {
+        return std::fprintf(input_, "{\"id\": 1, \"method\": \"ExecuteEntry\", \"args\": [%lld]}\n",
+                            static_cast<long long>(id)) > 0 &&
+               std::fflush(input_) == 0;
+    }
+
+private:
+    std::string runPidFile_;
+    FILE* input_;
+    // Declared after input_: the process starts with the signal as it was.
+    void (*oldPipeHandler_)(int);
 };
 
 TEST(RunsElsewhere, AreRefusedToldAndStoppedHere) {
@@ -57,8 +100,13 @@
     service.watchRunsElsewhere();
 
     const std::string pidFile = (dir / "pid").string();
+    // Holds the first time only: a second run that is not refused ends at
+    // once, so that the checks fail without waiting for it.
     const std::string script =
-        dir.write("hold.sh", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 300\n", 0755)
+        dir.write("hold.sh",
+                  "#!/bin/sh\n[ -e '" + pidFile + "' ] && exit 0\necho $$ > '" + pidFile +
+                      "'\nexec sleep 300\n",
+                  0755)
             .string();
     auto entry = service.CreateEntry(EntryInput{1, "别处", "", script, "", "", false, {}, {}, ""});
     ASSERT_TRUE(entry) << entry.error().message;
@@ -66,14 +114,13 @@
     // The other process runs the entry (its input stays open meanwhile).
     const char* binDir = std::getenv("TALVANE_TEST_BIN_DIR");
     const std::string driver = std::string(binDir ? binDir : ".") + "/src/tools/talvane-headless";
-    const std::unique_ptr<FILE, PipeCloser> other(
-        ::popen(("exec '" + driver + "' > /dev/null").c_str(), "w"));
+    ASSERT_EQ(::access(driver.c_str(), X_OK), 0) << driver;
+    OtherProcess other(driver, pidFile);
     ASSERT_TRUE(other);
-    std::fprintf(other.get(), "{\"id\": 1, \"method\": \"ExecuteEntry\", \"args\": [%lld]}\n",
-                 static_cast<long long>(entry->id));
-    std::fflush(other.get());
-    ASSERT_TRUE(testing::waitUntil([&] { return !testing::readText(pidFile).empty(); }));
-    const pid_t child = std::stoi(testing::readText(pidFile));
+    ASSERT_TRUE(other.executeEntry(entry->id)) << driver << " has ended";
+    ASSERT_TRUE(testing::waitUntil([&] { return pidIn(pidFile) > 0; }))
+        << driver << " has not started the run";
+    const pid_t child = pidIn(pidFile);
 
     ASSERT_TRUE(testing::waitUntil([&] { return !runEvents(sink, entry->id).empty(); }));
     EXPECT_EQ(runEvents(sink, entry->id), std::vector<std::string>{"started"});
@@ -88,7 +135,8 @@
     // the other run's end, as its process recorded it.
     const std::vector<std::string> told{"started", "started", "finished:failed",
                                         "finished:stopped"};
-    ASSERT_TRUE(testing::waitUntil([&] { return runEvents(sink, entry->id).size() >= 4; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return runEvents(sink, entry->id).size() >= 4; }))
+        << ::testing::PrintToString(runEvents(sink, entry->id));
     EXPECT_EQ(runEvents(sink, entry->id), told);
     const auto history = service.GetRunHistory(entry->id, 5);
     ASSERT_TRUE(history);
